When a property of the loaded frame or of its point count fails in the pair fuzz target, the only message is the number of the failing line. Whoever triages the saved input cannot tell which value was wrong. The output should also state the step, the frame's size and state, and the region given to Calc3D. The properties themselves must stay as strict as today.

Three checks here look at values of the frame. After GetImage, one joins zelFrameSizeValid and haveImages. After the region Calc3D, one compares numPts3D with width times height when have3D is set. After the whole-frame Calc3D, the last joins have3D with the same comparison. All of them go through check from the shared fuzz header, which prints "property at line N does not hold" and aborts. Besides the line number it receives only a bool, so the values behind it are lost, and where two conditions are joined the message does not even say which one failed.

The saved input replays the failure but does not show these values either, because they come from the engine: the size the reader settled on, the valid area of the match, the count Calc3D stored. I therefore want them printed at the moment of failure. Printing them on every input would bury libFuzzer's own output and slow each run, so the text belongs on the failing path alone. Changing the shared check is no option, since it knows nothing of frames and the other targets probably use it too.

A small local checkFrame does the job. It takes the same condition as today, the frame, the name of the step and the Calc3D region. If the condition is false, it writes three lines to stderr and then calls check, which still prints its line and aborts. The line number needs care: check takes it from a default argument, so a plain call inside the helper would always name the helper. checkFrame has the same __builtin_LINE default and passes the value on, so the message still names the caller.

Take a 64 x 48 frame where the region Calc3D sets have3D but leaves numPts3D at 3000 instead of 3072. Today the output is only the line message. With the helper it is preceded by "Calc3D of a region: frame 64 x 48, haveImages 1, haveDisparity 1", assuming the match succeeded, then the valid area, then the region with "have3D 1, numPts3D 3000". If GetImage delivers a 320 x 240 frame without images, the first line reads "GetImage: frame 320 x 240, haveImages 0, haveDisparity 0", provided no disparity is set yet, and the size is cleared of suspicion at once.

The region is printed as it was passed, before any clamping, because w and h can be negative and that may be the very cause. For the GetImage and whole-frame checks it is all zeros, which the helper's comment explains. I do not print the expected product of width and height: at the GetImage check the size may be the broken value, and multiplying it could overflow. The conditions stay word for word, so an input that passes today still passes and prints nothing new. To try the output by hand, it is enough to force one condition false temporarily and confirm that the line number is that of the calling check.

@@ -49,6 +49,23 @@
     f->SetSP(&sp);
 }
 
+// check() for a property of the frame: when it does not hold, the values it
+// rests on go out ahead of the line number, as the input does not show them.
+// x, y, w, h: the region as given to Calc3D; all 0 for the whole frame, or
+// when the step is not a Calc3D.
+void checkFrame(bool ok, const zelStereoImage* f, const char* step, int x = 0, int y = 0,
+                int w = 0, int h = 0, int line = __builtin_LINE()) {
+    if (!ok) {
+        fprintf(stderr, "%s: frame %d x %d, haveImages %d, haveDisparity %d\n", step, f->ip.width,
+                f->ip.height, f->haveImages, f->haveDisparity);
+        fprintf(stderr, "  valid area at %d, %d size %d x %d\n", f->dp.validLeft, f->dp.validTop,
+                f->dp.validWidth, f->dp.validHeight);
+        fprintf(stderr, "  region at %d, %d size %d x %d, have3D %d, numPts3D %d\n", x, y, w, h,
+                f->have3D, f->numPts3D);
+    }
+    check(ok, line);  // the caller's line, not this one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +94,7 @@
     if (!src.Open((base + "-L.bmp").c_str())) return 0;
     zelStereoImage* f = src.GetImage(0);
     check(f != nullptr);
-    check(zelFrameSizeValid(f->ip.width, f->ip.height) && f->haveImages);
+    checkFrame(zelFrameSizeValid(f->ip.width, f->ip.height) && f->haveImages, f, "GetImage");
 
     static zelStereoProcess* process = [] {
         auto* p = new zelStereoProcess;
@@ -96,11 +113,13 @@
     const int h = size > 1 ? static_cast<int8_t>(data[1]) : 0;
     f->have3D = false;
     process->Calc3D(f, x, y, w, h, nullptr, nullptr, 0, nullptr, nullptr);
-    if (f->have3D) check(f->numPts3D == f->ip.width * f->ip.height);
+    if (f->have3D)
+        checkFrame(f->numPts3D == f->ip.width * f->ip.height, f, "Calc3D of a region", x, y, w, h);
     f->SaveWRL((out + ".wrl").c_str());
     f->have3D = false;
     if (process->Calc3D(f, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr))
-        check(f->have3D && f->numPts3D == f->ip.width * f->ip.height);
+        checkFrame(f->have3D && f->numPts3D == f->ip.width * f->ip.height, f,
+                   "Calc3D of the whole frame");
     f->Save3DPointArray((out + "-3d.txt").c_str());
     f->SaveWRL((out + ".wrl").c_str());
     return 0;
